With a threshold set, an equation whose determinants are too large to write is still approximated, but only when it is an unknown or a ratio of two unknowns. Multiplying or dividing either by a circuit symbol, as in a branch current V2*GL, gets the equation refused, although such a factor changes nothing about which terms dominate. Such equations should be answered too, with correct coefficients and powers of s; factors holding a k may stay refused, and the refusal should say so. A refusal must also no longer follow an already written numerator of the same equation.

When the determinants of an equation are too large to write and a threshold is set, `answer_from_graph` decides whether the equation can still be approximated. It asks `as_determinant_ratio` to evaluate the equation with each Cramer determinant standing as a symbol of its own, `@D` for the circuit determinant and `@N` with an index for a numerator. If both sides of the outcome are recognised, each side is approximated by itself. If not, the function returns false and the caller refuses the equation.

The recognition is strict. The `side` lambda wants a sign, then `@`, and then the rest of the string must equal `D` or one of the numerator names exactly. A side that carries one more factor fails either on the second character, when the other factor comes first, or on the comparison of the whole remainder. So a single conductance in the equation loses the whole answer.

Take V2*GL, with V2 as the second unknown, so that its index is 1. The symbolic numerator is one term made of `@N1` and `GL`, and the denominator is `+@D`. Today `@N1*GL` matches no numerator name, and `GL*@N1` does not start with `@` after the sign, so either order ends in `std::nullopt`. With the new recognition, `side` yields k equal to 1, a positive sign and the multiplier `+GL`, while the denominator is k equal to -1 with an empty multiplier.

Nothing in the mathematics justifies the refusal. The threshold compares terms within one power of s. A single product of symbols multiplies every term of the determinant by the same value and raises every term by the same number of powers of s. The groups stay the same groups and the ratios inside them do not change. Approximating the determinant first and multiplying the kept terms afterwards therefore selects the same terms as judging the full product would.

That is also why I multiply last. Handing the multiplier to the expansion would mean changing `graph_answer`, which lives elsewhere and knows only a determinant index. Multiplying the flat determinant before pruning would build the larger text for no benefit. The kept terms are few by comparison, and `multiply` followed by `reduce` puts the new factor in its canonical place in each term.

For the recognition I walk the factors of a side with `getfactor` instead of relying on the position of the `@` symbol, since I do not want to depend on where the factor order puts it. The side must be exactly one term, which `count_terms` tells, and must hold exactly one determinant. A sum such as V1+V2, or a product of two unknowns, does not meet these conditions and stays refused, because approximating each determinant separately would not approximate the combination.

A multiplier holding a k is the exception I leave refused. Under `error_analysis`, `multiply` drops products of two terms that both carry a k, so terms of the determinant could vanish after they were counted as kept. The line that reports the kept count and the relative errors would then describe a different expression from the one shown. The refusal text gains a sentence that says symbols other than a k may multiply an unknown or either side of a ratio. I leave its present sentence as it is and only append to it.

The numbers need more care than the text. `report_graph_numbers` prints the relative error and the exact coefficient of the determinant at each power p. The relative errors keep their values under a common multiplier, but their powers move up by the number of s in it. The exact coefficients move by the same shift and are also scaled by the multiplier's value. The kept and product counts stay right, because the multiplier is one term.

Suppose a determinant from the graph has exact coefficients 2 at power 0 and 3 at power 1, and the equation multiplies it by `sC1` with a value of 1e-9. Passing the graph's numbers on unchanged would print 3 at s**1 and 2 at s**0 under terms that hold one more s. The new code computes a shift of 1 and a scale of 1e-9, so it prints 3e-09 at s**2 and 2e-09 at s**1. With an empty multiplier the shift is 0 and the scale is 1 or -1, which gives the same numbers as today.

A bare `s` typed in an equation is a special case. It is the complex frequency and has no component value, and `term_value` asks the console for any name missing from the table. `multiplier_value` therefore passes over a factor that is exactly `s` and leaves its effect to the shift. The value is worked out only once it is certain that the numeric section will be written, so a run without numeric evaluation asks no question on account of the graph numbers.

The product itself can be too long. `multiply` throws `ProductTooLong`, which is a `Fatal`, and letting it escape would end the run over one equation. I turn it into `ResultTooLarge`, which the caller already catches to refuse the equation and carry on. The multiplication stands outside the first `try`, because otherwise the handler meant for an oversized determinant would take this failure for its own and start the graph search.

There is a related defect in the same loop. It writes the numerator into the determinant file before it forms the denominator. If `graph_answer` then throws for the denominator, which its declaration allows when the search would pass the memory budget, the refusal lands beneath a complete numerator. The product adds one more way to fail at that point, so I want both sides formed before either is written.

So I split the work in two. `approximate_side` forms a side with its multiplier and sign applied and may throw, and `report_side` only writes. Both texts now live in memory at once, which is acceptable since each has already been cut down by the threshold. When no determinant file is open, both sides are still formed, as they are today, and the function still returns true.

Tests should use a system whose determinants exceed the budget and compare V2*GL with V2: the kept terms should correspond one to one, with coefficients scaled by GL. A multiplier with `sC1` should pin the shifted powers in both the error line and the numeric section, and V2/GL should place the factor in the denominator. V1+V2 and a factor with a k should still be refused. A denominator that fails after a good numerator should leave only the refusal in the file. How division combines the symbols is up to `evaluate_equation`; it probably cancels `@D` with a multiplier present just as it does for V5/V1, and a test of V2*GL/V1 should confirm that.

@@ -1,5 +1,6 @@
 #include "rad2/solve.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -167,16 +168,19 @@
 }
 
 // One side of a result too large to write flat: the Cramer determinant it
-// is (k = -1: the circuit determinant) and its sign.
+// is (k = -1: the circuit determinant), its sign, and the circuit's symbols
+// that multiply it, as a term ("+GL*sC1"; empty for none).
 struct Side {
     int k;
     bool negative;
+    std::string multiplier;
 };
 
 // The equation with every Cramer determinant standing as a symbol of its
-// own ("@D", "@N5"): when it comes out as one determinant over another, the
-// two sides; otherwise nothing. The rational operations treat the symbols
-// as any others, so V5/V1 gives @N5/@N1 just as it gives N5/N1 flat.
+// own ("@D", "@N5"): when it comes out as one determinant over another,
+// either of them perhaps multiplied by symbols without a k, the two sides;
+// otherwise nothing. The rational operations treat the symbols as any
+// others, so V5/V1 gives @N5/@N1 just as it gives N5/N1 flat.
 std::optional<std::pair<Side, Side>> as_determinant_ratio(Rad2& r, const EquationSource& src,
                                                           std::string text) {
     EquationSource symbolic = src;
@@ -195,42 +199,117 @@
     reduce(r.ctx, result->num);
     reduce(r.ctx, result->den);
     auto side = [&](const std::string& expr) -> std::optional<Side> {
-        if (expr.size() < 3 || (expr[0] != '+' && expr[0] != '-') || expr[1] != '@')
-            return std::nullopt;
-        const bool negative = expr[0] == '-';
-        if (expr.substr(2) == "D") return Side{-1, negative};
-        for (std::size_t k = 0; k < numerators.size(); ++k)
-            if (expr.substr(1) == numerators[k].substr(1))
-                return Side{static_cast<int>(k), negative};
-        return std::nullopt;
+        // A sum is no multiple of one determinant.
+        if (count_terms(expr) != 1) return std::nullopt;
+        Side found{-1, expr[0] == '-', {}};
+        int determinants = 0;
+        std::string factor;
+        for (std::size_t pos = 0; pos < expr.size();) {
+            pos = getfactor(expr, pos, factor);
+            if (factor[0] != '@') {
+                found.multiplier += found.multiplier.empty() ? '+' : '*';
+                found.multiplier += factor;
+                continue;
+            }
+            ++determinants;
+            if (factor == "@D") continue;
+            const auto at = std::find(numerators.begin(), numerators.end(), "+" + factor);
+            if (at == numerators.end()) return std::nullopt;
+            found.k = static_cast<int>(at - numerators.begin());
+        }
+        // A k could make the product drop terms already counted as kept.
+        if (determinants != 1 || has_k(found.multiplier)) return std::nullopt;
+        return found;
     };
     const auto num = side(result->num), den = side(result->den);
     if (!num || !den) return std::nullopt;
     return std::pair{*num, *den};
 }
 
+// The value of a side's multiplier (1 for none). A bare s has no value of
+// its own: it only raises the power of s.
+double multiplier_value(Rad2& r, const std::string& multiplier) {
+    double value = 1.0;
+    std::string factor;
+    for (std::size_t pos = 0; pos < multiplier.size();) {
+        pos = getfactor(multiplier, pos, factor);
+        if (factor != "s") value *= term_value("+" + factor, r.values, value_options);
+    }
+    return value;
+}
+
 // The numbers of a side approximated from the graph: how many terms were
 // kept of how many products, the relative error of the kept terms per
 // power of s, and the exact coefficients in the numeric section's layout.
-void report_graph_numbers(Rad2& r, const GraphAnswer& answer, bool negative) {
+// The graph knows the determinant alone; the side's sign and multiplier are
+// applied here.
+void report_graph_numbers(Rad2& r, const GraphAnswer& answer, const Side& side) {
     std::FILE* out = r.det.get();
+    const int shift = static_cast<int>(s_power(side.multiplier));
     std::fprintf(out,
                  "KEPT %s OF %s PRODUCTS; RELATIVE ERROR OF THE KEPT TERMS:", answer.kept.c_str(),
                  answer.products.c_str());
     for (std::size_t p = answer.error.size(); p-- > 0;)
         if (!std::isnan(answer.error[p]))
-            std::fprintf(out, " %+.3g * s**%d", answer.error[p], static_cast<int>(p));
+            std::fprintf(out, " %+.3g * s**%d", answer.error[p], static_cast<int>(p) + shift);
     std::fputs("\n\n", out);
     if (!r.numeric || has_k(answer.text)) return;
+    const double value = multiplier_value(r, side.multiplier);
+    const double scale = side.negative ? -value : value;
     std::fputs("NUMERICAL VALUE OF ABOVE SYMBOLIC RESULT\n\n", out);
     for (std::size_t p = answer.exact.size(); p-- > 0;) {
-        const double c = negative ? -answer.exact[p] : answer.exact[p];
+        const double c = scale * answer.exact[p];
         if (c != 0)
             std::fprintf(out, "%c %6g * s**%d ", c < 0 ? '-' : '+', std::fabs(c),
-                         static_cast<int>(p));
+                         static_cast<int>(p) + shift);
     }
     std::fputc('\n', out);
     write_rule(out);
+}
+
+// A side ready to report: its approximated text, multiplier and sign
+// applied, and the graph's answer when its determinant did not fit flat.
+struct ApproximatedSide {
+    std::string text;
+    std::optional<GraphAnswer> graph;
+};
+
+// The determinant is approximated before it is multiplied: one product of
+// symbols scales every term alike, so the same terms are kept. Throws
+// ResultTooLarge when even the approximated side cannot be formed.
+ApproximatedSide approximate_side(Rad2& r, const Side& side) {
+    ApproximatedSide formed;
+    try {
+        formed.text = cramer_det(r, side.k);
+        reduce(r.ctx, formed.text);
+        approximate_in_place(r.ctx, formed.text, r.threshold, r.values);
+    } catch (const ResultTooLarge&) {
+        formed.graph = graph_answer(r, side.k);
+        formed.text = formed.graph->text;
+    }
+    if (!side.multiplier.empty()) {
+        try {
+            formed.text = multiply(r.ctx, formed.text, side.multiplier);
+        } catch (const ProductTooLong&) {
+            // only this equation is refused, the run goes on
+            throw ResultTooLarge{"The approximated result times " + side.multiplier.substr(1) +
+                                 " is too large to write."};
+        }
+        reduce(r.ctx, formed.text);
+    }
+    if (side.negative) negate(formed.text);
+    return formed;
+}
+
+void report_side(Rad2& r, const char* heading, const std::string& label, const Side& side,
+                 const ApproximatedSide& formed) {
+    if (!formed.graph) {
+        report_part(r, heading, label, formed.text);
+        return;
+    }
+    std::fprintf(r.det.get(), "%s%s\n", heading, label.c_str());
+    report_sorted(r.ctx, r.det.get(), formed.text, r.sort_by_variable, r.sort_variable, nullptr);
+    report_graph_numbers(r, *formed.graph, side);
 }
 
 // A result whose determinants are too large to write, with a threshold:
@@ -238,31 +317,17 @@
 // from the expansion graph, shown with its kept count, its error and the
 // exact numbers. Common factors are not cancelled, so that the numbers are
 // those of the side shown. False when the equation is no ratio of two
-// determinants (the caller refuses it).
+// determinants or of their multiples (the caller refuses it).
 bool answer_from_graph(Rad2& r, const EquationSource& src, const std::string& equation) {
     const auto ratio = as_determinant_ratio(r, src, equation);
     if (!ratio) return false;
-    for (const auto& [heading, side] : {std::pair{"Numerator of: ", ratio->first},
-                                        std::pair{"Denominator of: ", ratio->second}}) {
-        std::optional<GraphAnswer> answer;
-        std::string text;
-        try {
-            text = cramer_det(r, side.k);
-            reduce(r.ctx, text);
-            approximate_in_place(r.ctx, text, r.threshold, r.values);
-        } catch (const ResultTooLarge&) {
-            answer = graph_answer(r, side.k);
-            text = answer->text;
-        }
-        if (side.negative) negate(text);
-        if (!r.det) continue;
-        if (!answer) {
-            report_part(r, heading, equation, text);
-            continue;
-        }
-        std::fprintf(r.det.get(), "%s%s\n", heading, equation.c_str());
-        report_sorted(r.ctx, r.det.get(), text, r.sort_by_variable, r.sort_variable, nullptr);
-        report_graph_numbers(r, *answer, side.negative);
+    // Both sides are formed before either is written, so that a refusal
+    // never follows half an answer.
+    const ApproximatedSide num = approximate_side(r, ratio->first);
+    const ApproximatedSide den = approximate_side(r, ratio->second);
+    if (r.det) {
+        report_side(r, "Numerator of: ", equation, ratio->first, num);
+        report_side(r, "Denominator of: ", equation, ratio->second, den);
     }
     return true;
 }
@@ -296,7 +361,8 @@
                 }
                 reason +=
                     " Only an unknown or a ratio of two unknowns is approximated without its whole "
-                    "text.";
+                    "text. The unknown or either side of the ratio may be multiplied by symbols "
+                    "other than a k.";
             }
         } catch (const ResultTooLarge& bigger) {
             reason = bigger.message;
